valid_utf8 takes 32 bytes a step only while the text is ASCII. Text in Chinese, Russian or any other script with few ASCII bytes falls back to a branch per character, and the 32-byte ASCII test is repeated in vain before each one. For corpora in such scripts, validation therefore costs far more work per byte than it does for English.

Non-ASCII text should be validated in wide steps too, on one thread and on several. What is accepted and rejected must stay exactly the same, including at the end of the data.

The one-thread valid_utf8 has a single outer loop. Each turn first runs an inner loop that loads 32 bytes and advances while _mm256_movemask_epi8 gives 0, that is, while no byte has its top bit set. After that it tries an 8-byte word, and only then does it look at a single byte c and branch on its value. This is good for English, where the inner loop does nearly all the work.

For text that is mostly not ASCII, the same structure works against itself. Every turn of the outer loop handles at most one character once the wide tests have failed, and the next turn starts with those wide tests again. In Chinese text each character costs a 32-byte load, a movemask, an 8-byte copy and a chain of range comparisons, for three bytes of progress. Even one accented letter in an English sentence has a price, because the ASCII bytes just before it are taken one by one, with a failed 32-byte test for each while at least 32 bytes remain.

The cause is that the 32-byte step can only answer whether everything is ASCII. When the answer is no, the loaded block is thrown away. I want the block to answer the full question: is this valid UTF-8, and how many of its bytes belong to whole characters? Then the non-ASCII case also advances by about 32 bytes, and the code that goes character by character is left with the tail of the data.

I write this as a helper, whole_characters, that works on 32-bit masks with one bit per byte. The mask of lead bytes, shifted left by one, two or three places according to the length of the character, gives the positions where continuation bytes must stand. If that mask equals the mask of actual continuation bytes, there is no stray continuation byte, no missing one, and no lead byte inside another character. One comparison covers all three faults.

Two groups of rules remain. The bytes C0, C1 and F5 to FF may not occur at all, which two range masks settle. The second byte is restricted after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. For these I shift the mask of that one lead byte by one place and compare it with the bytes from A0 up or from 90 up. The range masks come from a signed byte comparison. It keeps the order of 80 to FF but places ASCII above them, so each result is masked with the non-ASCII bits.

A character may cross the end of a block. I could carry the previous block along and shift its last bytes in, but that adds state to the loop and a special case when the loop ends. It is simpler to keep the rule that p always stands where a character begins. The helper returns 32 when the block ends with a complete character, and 31, 30 or 29 when the last character begins at that offset and continues past the block. The next load then starts at that character. Zero means invalid, and no valid block returns less than 29, so the loop always advances.

Another way would be table lookups with byte shuffles, which need fewer instructions. I prefer the masks because each limit appears as a plain hexadecimal value that a reader can check against the rules, whereas packed error tables are hard to review. I could also copy the tail into a zero-filled block and drop the per-character code altogether. I leave that code in place, because it already handles short strings and the end of the data, and it gives a second statement of the rules to test against. The cost is that the limits exist twice, so a comment there ties them to the helper.

Take the character E4 B8 AD repeated 11 times, which is 33 bytes. Today the outer loop makes 11 turns and returns true. With the new loop, the first block holds ten whole characters plus E4 at offset 30 and B8 at offset 31. The continuation masks agree, the helper returns 30, and the remaining 3 bytes go through the per-character code once. The result is again true.

For a rejected input, take ED A0 80 followed by 29 ASCII letters. The header promises that surrogates are refused, so today's answer is false, reached by way of the byte c. In the new code the continuation positions 1 and 2 match, but the shifted ED mask has bit 1 set and so does the mask of bytes from A0 up. The helper therefore returns 0 and valid_utf8 returns false.

The end of the data needs care, because a lead byte that is cut off by the block is not yet an error. With 31 ASCII letters followed by a lone C3, the helper returns 31 and p then stands at C3 with one byte left. The existing continuation lambda tests its bound before it reads, so the missing second byte gives false, as it does now. Blocks are loaded only while at least 32 bytes remain, so the wide path does not read past the end either.

The callers need no change. The signed-file readers test the one-thread overload and the binding passes a thread count to the other, and both signatures stay as they are. The threaded version cuts its parts where characters start, so each part of a valid text meets the helper's assumption. If the data itself begins with a stray continuation byte, the mask comparison finds a continuation byte that no lead asks for and rejects it. I add a note beside the cuts, since the 32-byte steps now rely on that choice as well.

Tests should pin equality with the present results, with attention to position. Each bad sequence, such as C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5, should be placed at every offset from 0 to at least 33 in longer ASCII and multi-byte text, so that it also crosses a block boundary. Valid characters at the limits, such as ED 9F BF and F4 8F BF BF, need the same offsets. Truncated characters at the end of inputs of 31, 32 and 33 bytes complete the set, and Python's own decoder makes a suitable reference.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 in two ways: a one-thread pass that skips ASCII 32 and then 8 bytes at a time and
- * checks each lead byte against the range its continuation bytes may take, and a threaded version
+ * Checks UTF-8 in two ways: a one-thread pass that takes 32 bytes at a time, skipping ASCII and
+ * checking other text with bit masks, then the last bytes 8 at a time where they are ASCII and one
+ * character at a time where they are not, and a threaded version
  * that cuts the data at character starts into parts and checks them on parallel_batches, stopping
  * early once any part fails.
  */
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <vector>
 
 namespace veltrane::jsonl {
+
+namespace {
+
+// How many bytes of `block` its whole characters take, given that it begins where a character
+// starts: 32, or 29 to 31 when the last character goes on past the block. 0 when the block is not
+// UTF-8. The checks are on masks with bit i for byte i.
+std::size_t whole_characters(__m256i block) {
+    auto bits = [](__m256i bytes) { return static_cast<uint32_t>(_mm256_movemask_epi8(bytes)); };
+    const uint32_t high = bits(block);
+    // The non-ASCII bytes from `low` up. The compare is signed: it keeps the order of 80 to FF but
+    // puts ASCII above them, so `high` takes ASCII out again.
+    auto from = [&](int low) {
+        return bits(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(static_cast<char>(low - 1)))) & high;
+    };
+    auto equal = [&](int byte) {
+        return bits(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(byte))));
+    };
+    // The leads of characters of two bytes or more, of three or more, and of four.
+    const uint32_t leads2 = from(0xC0), leads3 = from(0xE0), leads4 = from(0xF0);
+    // C0, C1 and F5 to FF are never valid.
+    if (from(0xC2) != leads2 || from(0xF5) != 0) {
+        return 0;
+    }
+    // Continuation bytes stand exactly where the leads ask for them; what a lead asks for past the
+    // block is shifted out.
+    if (((leads2 << 1) | (leads3 << 2) | (leads4 << 3)) != (high ^ leads2)) {
+        return 0;
+    }
+    // Second bytes: E0 and F0 no overlong forms, ED no surrogates, F4 nothing above U+10FFFF.
+    const uint32_t from90 = from(0x90), fromA0 = from(0xA0);
+    const uint32_t wrong = ((equal(0xE0) << 1) & ~fromA0) | ((equal(0xED) << 1) & fromA0) |
+                           ((equal(0xF0) << 1) & ~from90) | ((equal(0xF4) << 1) & from90);
+    if (wrong != 0) {
+        return 0;
+    }
+    // A last character cut by the block's end is left for the next step, from its lead on.
+    if ((leads2 >> 31) != 0) {
+        return 31;
+    }
+    if ((leads3 >> 30) != 0) {
+        return 30;
+    }
+    return (leads4 >> 29) != 0 ? 29 : 32;
+}
+
+} // namespace
 
 bool valid_utf8(std::string_view data) {
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
@@ -23,15 +71,22 @@
     auto continuation = [&](const unsigned char *q, unsigned char low, unsigned char high) {
         return q < end && *q >= low && *q <= high;
     };
+    // `p` is at the start of a character before every step.
+    while (end - p >= 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        // Text is mostly ASCII, which needs no further check.
+        if (_mm256_movemask_epi8(block) == 0) {
+            p += 32;
+            continue;
+        }
+        const std::size_t whole = whole_characters(block);
+        if (whole == 0) {
+            return false;
+        }
+        p += whole;
+    }
+    // Fewer than 32 bytes are left.
     while (p != end) {
-        // Text is mostly ASCII: 32 bytes a step while it is.
-        while (end - p >= 32 && _mm256_movemask_epi8(_mm256_loadu_si256(
-                                    reinterpret_cast<const __m256i *>(p))) == 0) {
-            p += 32;
-        }
-        if (p == end) {
-            break;
-        }
         if (end - p >= 8) {
             uint64_t word = 0;
             std::memcpy(&word, p, 8);
@@ -41,6 +96,7 @@
                 continue;
             }
         }
+        // The limits from here on are those of whole_characters(); the two must agree.
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
@@ -83,7 +139,8 @@
     const std::size_t parts = std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(threads), data.size() >> 20));
     // Cut where a character starts (not at a continuation byte): the text is valid when every
-    // part is, as no valid character then spans two parts.
+    // part is, as no valid character then spans two parts. The 32-byte steps over a part also
+    // count on its beginning at a character.
     std::vector<std::size_t> cuts {0};
     for (std::size_t k = 1; k < parts; ++k) {
         // The max keeps cuts ascending when the cut before was pushed past this even split; a cut
